When a wait for events times out, receive times that arrive late stay queued and are counted towards the next burst. This can give wrong or even negative latencies and end a throughput wait too early. Each wait should count just the events of the burst sent last.

The reader thread writes a bare `int64_t` receive time to `handoff` for every `SND_SEQ_EVENT_USR0` event, and `await` takes the first `n` values it finds there. Nothing in a value says which burst it belongs to. If `await` gives up after its 5000 ms `poll`, events that turn up later still put their times in the pipe, and the next `await` takes them for its own. The `node` is probably shared by the benchmarks in one process, so a failed run can spoil a later one or a repetition.

Suppose a burst of 64 times out after 10 receive times and the other 54 events come in afterwards. Today a following `send_burst(1)` and `await(1, &t1)` return at once with the first of those 54 times, which can lie before the new event was sent, so the difference is negative. With the change, the 64 events carry burst number 1 and the new event carries 2. `await` discards the 54 old records and returns the time of the event that was really sent.

I considered emptying the pipe before each burst, but that misses an event that is still on its way and arrives just after the emptying. Comparing receive times with the send time fails for the same reason. The payload already holds a number that the reader ignores, so I put the burst number in `d[0]` and keep the index in `d[1]`. This also covers a `send_burst` that fails halfway: events left in the output buffer keep their old number and are skipped if a later drain sends them.

The reader now writes two `int64_t` values per event, still in one small write, and `await` has to read the same size. Only the bench thread touches `burst_no`, in `send_burst` and `await`, so it needs no atomic. This relies on the daemon forwarding the payload unchanged, which it probably does but which still has to be checked. A test should let one wait time out, let the late events arrive, and then check that the next wait returns a time no earlier than its own send.

@@ -128,7 +128,8 @@
 	int tx_port = -1;
 	int rx_port = -1;
 	int rx_id = -1;
-	int handoff[2] = {-1, -1};  // reader thread -> bench thread: receive times
+	int handoff[2] = {-1, -1};  // reader thread -> bench thread: receive time, burst number
+	unsigned burst_no = 0;      // of the burst sent last; its events carry it
 	std::thread reader;
 	std::atomic<bool> stopping{false};
 
@@ -172,7 +173,8 @@
 		up = true;
 	}
 
-	// Blocking reads; every user event is answered with its receive time.
+	// Blocking reads; every user event is answered with its receive time
+	// and the number of its burst.
 	void
 	read_loop(void)
 	{
@@ -183,8 +185,8 @@
 				break;
 			if (r < 0 || ev == nullptr || ev->type != SND_SEQ_EVENT_USR0)
 				continue;
-			int64_t t = now_ns();
-			if (write(handoff[1], &t, sizeof t) != (ssize_t)sizeof t)
+			int64_t rec[2] = {now_ns(), ev->data.raw32.d[0]};
+			if (write(handoff[1], rec, sizeof rec) != (ssize_t)sizeof rec)
 				break;
 		}
 	}
@@ -218,22 +220,29 @@
 		snd_seq_ev_set_source(&ev, tx_port);
 		snd_seq_ev_set_subs(&ev);
 		snd_seq_ev_set_direct(&ev);
+		ev.data.raw32.d[0] = ++burst_no;
 		for (int i = 0; i < n; i++) {
-			ev.data.raw32.d[0] = (unsigned)i;
+			ev.data.raw32.d[1] = (unsigned)i;
 			if (snd_seq_event_output_buffer(tx, &ev) < 0)
 				return false;
 		}
 		return snd_seq_drain_output(tx) >= 0;
 	}
 
-	// Waits for n receive times; false when the reader went quiet for 5 s.
+	// Waits for n receive times of the burst sent last, passing over late
+	// ones of earlier bursts; false when the reader went quiet for 5 s.
 	bool
 	await(int n, int64_t *last)
 	{
 		struct pollfd pfd = {handoff[0], POLLIN, 0};
-		for (int i = 0; i < n; i++) {
-			if (poll(&pfd, 1, 5000) != 1 || !full_read(handoff[0], last, sizeof *last))
+		while (n > 0) {
+			int64_t rec[2];
+			if (poll(&pfd, 1, 5000) != 1 || !full_read(handoff[0], rec, sizeof rec))
 				return false;
+			if (rec[1] != burst_no)
+				continue;
+			*last = rec[0];
+			n--;
 		}
 		return true;
 	}
